privatePem and publicPem in SigningKey each repeat the same steps: set up an in-memory BIO, check that the write succeeded, throw on failure and copy the text out. Keep those steps in one place so the two exports cannot drift apart. The PEM output and error messages must stay the same.

Both exports follow one pattern. Each creates a BIO with BIO_new(BIO_s_mem()), tests it for null, calls a PEM writer, compares the result with 1, throws a std::runtime_error and passes the BIO to bioText. Only the writer call and the error message differ, plus the QString conversion in publicPem. bioText shares just the last step, and its comment has to warn about the lifetime of a BIO that the caller owns. A later correction to the failure check would have to be made twice.

I want one helper, pemText, that owns the BIO from creation to the copy and takes the failure message and the writer as arguments. A plain function pointer does not fit, because PEM_write_bio_PrivateKey takes seven arguments here and PEM_write_bio_PUBKEY takes two. A template parameter accepts a small lambda for each, without the need for std::function or a new include. Sharing only the BIO creation would leave the check and the throw duplicated, so I prefer to absorb bioText completely. Its comment then has to say that the BIO is freed on return from the helper itself.

For a valid Ed25519 key, privatePem now returns the bytes of an unencrypted PEM, and it still does so afterwards, because the writer receives the same null cipher and passphrase arguments. If BIO_new returns null, publicPem throws "cannot write the public key" today. The helper keeps the null test first, so the writer is not called and the same exception leaves the function. A writer result of 0 also still throws with the message of its own export.

The output matters beyond this class, since the server stores the private PEM as a setting and reads it back through fromPrivatePem. A test should pin down that round trip: a key restored from privatePem gives the same publicPem as the key it came from. The failure paths are hard to provoke from a test, so they are best checked by reading the single condition.

@@ -65,12 +65,17 @@
     void operator()(EVP_MD_CTX *c) const { EVP_MD_CTX_free(c); }
 };
 
-// The pointer leads into the BIO's own memory, so the bytes are copied here, before the caller's
-// BIO is freed.
-QByteArray bioText(BIO *bio)
-{
+// Gives the PEM text that writeKey puts into the BIO it is handed. writeKey returns 1 on success, as
+// the OpenSSL writers do; anything else throws with the failure text.
+template <typename WriteKey>
+QByteArray pemText(const char *failure, WriteKey writeKey)
+{
+    std::unique_ptr<BIO, BioFree> bio(BIO_new(BIO_s_mem()));
+    if (!bio || writeKey(bio.get()) != 1)
+        throw std::runtime_error(failure);
+    // The pointer leads into the BIO's own memory, so the bytes are copied before the BIO is freed.
     char *data = nullptr;
-    const long size = BIO_get_mem_data(bio, &data);
+    const long size = BIO_get_mem_data(bio.get(), &data);
     return QByteArray(data, size);
 }
 
@@ -193,20 +198,18 @@
 
 QByteArray SigningKey::privatePem() const
 {
-    std::unique_ptr<BIO, BioFree> bio(BIO_new(BIO_s_mem()));
     // No cipher is passed, so the PEM is written unencrypted and fromPrivatePem can read it back
     // without a passphrase.
-    if (!bio || PEM_write_bio_PrivateKey(bio.get(), key_->pkey, nullptr, nullptr, 0, nullptr, nullptr) != 1)
-        throw std::runtime_error("cannot write the private key");
-    return bioText(bio.get());
+    return pemText("cannot write the private key", [this](BIO *bio) {
+        return PEM_write_bio_PrivateKey(bio, key_->pkey, nullptr, nullptr, 0, nullptr, nullptr);
+    });
 }
 
 QString SigningKey::publicPem() const
 {
-    std::unique_ptr<BIO, BioFree> bio(BIO_new(BIO_s_mem()));
-    if (!bio || PEM_write_bio_PUBKEY(bio.get(), key_->pkey) != 1)
-        throw std::runtime_error("cannot write the public key");
-    return QString::fromLatin1(bioText(bio.get()));
+    return QString::fromLatin1(pemText("cannot write the public key", [this](BIO *bio) {
+        return PEM_write_bio_PUBKEY(bio, key_->pkey);
+    }));
 }
 
 QByteArray SigningKey::sign(const QByteArray &message) const
